parsePlistText misreads some markup that is not an element. A doctype whose internal subset has brackets, quotes or '>' inside a comment or quoted literal can end too early or never, so a well-formed property list is refused. "<!-->" counts as a finished comment, which brings commented-out keys into the dictionary. Malformed text gets through too: a doctype inside or after the document element, a second doctype, or something like "<!note/>", which is taken for an element and can cost a key its value. Well-formed files should read correctly, and these malformed ones should fail with a reason.

parsePlistText promises the same dictionary as the pugixml reader that the desktop uses, and false with a reason for text that is not well-formed. The browser depends on that promise, because it has no other reader. The markup the parser steps over between elements breaks the promise in both directions: some good text is refused, and some bad text is accepted. All of it comes down to skipMarkup and the helper skipPast, so I treat it as one problem.

The doctype branch walks character by character, raises brackets on '[', lowers it on ']', and stops at the first '>' where brackets is zero or less. That is enough for a subset holding plain <!ELEMENT ...> declarations. It has no idea of context, though, so a bracket inside a quoted entity value or a comment counts the same as one that really opens or closes the subset.

Take <!DOCTYPE plist [ <!ENTITY close "]>"> ]>. The real '[' sets brackets to 1, the ']' inside the literal brings it back to 0, and the '>' right after it ends the doctype. at_ is left on the closing quote, and the remaining "> ]> is then treated as document text, which is not allowed outside an element. With the value "[" instead, brackets reaches 2, the real ']' lowers it to 1, and the final '>' is passed over. Unless a later ']' happens to balance the count, the result is "unclosed doctype". Both documents are well-formed.

The fix has to know three constructs inside a doctype: quoted literals, comments and processing instructions. Handling quotes alone would be worse than the present code. A comment such as <!-- it's optional --> in the subset works today, but its apostrophe would then open a literal that runs on to some distant quote. So comments and processing instructions must be skipped whole before their contents are looked at, and a literal must be skipped whole when its opening quote is met.

I considered a proper grammar for the subset, with a routine for each kind of declaration. The reader uses nothing from the subset, so that would be a lot of code for no gain. A flat loop that recognises the three opaque constructs and otherwise counts brackets finds the right end for well-formed input. Keeping a count rather than a flag also preserves how nested brackets behave now.

Once the loop knows its context, two malformed shapes are cheap to catch. A ']' with no open bracket currently drives brackets to -1, and the "<= 0" test lets the doctype end anyway; I refuse it instead. A '<' outside the brackets means the doctype's own '>' is missing. At present the scan runs on and takes the '>' of the next tag, which swallows that tag. Reporting "unclosed doctype" at that '<' is more accurate.

The comment problem is in skipPast. It searches for the end marker from at_, which still points at the '<' of the opener, so the opener and the end marker can share characters. In "<!-->" the search finds "-->" at offset 2, inside the opener itself, and the comment is considered closed after five characters. The same happens with "<!--->" at offset 3, and with "<?>", where "?>" is found at offset 1.

This can change the data that comes out. For <dict><!--><key>a</key><real>1</real>--></dict>, the present search ends the comment at once, so the key a and its value 1 are read as live content. When the search starts after the whole "<!--", the first "-->" it finds is the one after </real>, and the dictionary is empty as its author meant. I pass the opener to skipPast so the offset comes from the marker itself, and two one-line helpers keep each opener and end pair in a single place for both callers.

skipMarkup also returns plain false for anything it does not recognise, which by its own comment means "the markup there is an element". A construct such as <!note/> therefore goes on to the element parser, and readName accepts '!' as part of a name. If it stands between <key>a</key> and <real>1</real>, it probably takes the place of the value, and a disappears without an error. No XML element name starts with '!', so any "<!" left over after the known forms should fail. The separate CDATA test there returns the same false as the line after it, so it does nothing today. I turn it into its own reason, because a CDATA section that reaches that point stands outside the document element.

CDATA inside an element must keep working. parseElement tests for it and copies its content without replacing entity references, before skipMarkup has a chance to see it. That order already matters, and it matters more once skipMarkup refuses CDATA outright. The comment there says the section would otherwise be parsed as a child, which stops being true, so I correct the comment and leave the code alone.

Placement of the doctype needs one bit of state. XML allows one doctype at most, before the document element, while skipMarkup accepts one wherever it is called. A member flag that starts true and turns false at the first doctype or the first element covers a doctype inside the element, one after it, and a second one. Passing a parameter down from each call site would handle nesting, but it would still need something to remember that a doctype had already gone by. The failure is raised before at_ moves, so the reported byte is the '<' of the misplaced doctype.

Attribute values already use the rule that doctype literals need: search for the same quote that opened the value. I move that rule into a shared helper rather than write it twice. The attribute path still reads the quote with s_[at_++] before searching, so an unclosed attribute keeps both its message, "unclosed attribute", and its byte position. An unclosed literal in a doctype gets a reason of its own.

Some looseness stays on purpose. I do not refuse "--" inside a comment or check declarations in the subset for correct syntax, since neither affects where the skipped text ends in a well-formed file. A processing instruction with no target, such as "<?>", is not rejected by name; it simply no longer closes itself, so it runs to the next "?>" or fails as unclosed. Ordinary files that open with an XML declaration and a doctype with quoted identifiers give the same dictionary as before.

The tests should pin down doctypes with ']', '[' and '>' in a literal and in a comment, and a subset comment containing an apostrophe, since that is the case a careless quote rule would break. They should check that the "<!-->" example yields an empty dictionary and that <dict><!--></dict> fails. Refusals should cover a doctype inside the dictionary, one after the document element, a repeated one, a stray ']' in a doctype, and <!note/> between a key and its value. I would assert those refusals directly rather than by comparison with pugixml, because how strict the library is about misplaced markup still has to be checked.

@@ -63,8 +63,10 @@
     while (at_ < s_.size() && (s_[at_] == ' ' || s_[at_] == '\t' || s_[at_] == '\n' || s_[at_] == '\r')) ++at_;
   }
 
-  bool skipPast(std::string_view end, const char* what) {
-    size_t e = s_.find(end, at_);
+  // At `open`. The end is looked for after the whole opener, since the two can share characters:
+  // "<!-->" opens a comment but does not close it.
+  bool skipPast(std::string_view open, std::string_view end, const char* what) {
+    size_t e = s_.find(end, at_ + open.size());
     if (e == std::string_view::npos) {
       at_ = s_.size();
       return fail(std::string("unclosed ") + what);
@@ -73,28 +75,72 @@
     return true;
   }
 
+  bool skipInstruction() { return skipPast("<?", "?>", "processing instruction"); }
+
+  bool skipComment() { return skipPast("<!--", "-->", "comment"); }
+
+  // At the opening quote, single or double. Searching for the same quote that opened the value
+  // lets it contain '>', brackets or the other kind of quote.
+  bool skipQuoted(const char* what) {
+    char quote = s_[at_++];
+    size_t end = s_.find(quote, at_);
+    if (end == std::string_view::npos) return fail(std::string("unclosed ") + what);
+    at_ = end + 1;
+    return true;
+  }
+
+  // At "<!DOCTYPE". An internal subset in brackets may hold '>' of its own, so a '>' ends the
+  // doctype only outside the brackets. Quoted literals, comments and processing instructions are
+  // skipped whole: a bracket, quote or '>' inside them delimits nothing.
+  bool skipDoctype() {
+    if (!doctypeAllowed_) return fail("misplaced doctype");
+    doctypeAllowed_ = false;
+    at_ += std::string_view("<!DOCTYPE").size();
+    int brackets = 0;
+    while (at_ < s_.size()) {
+      char c = s_[at_];
+      if (c == '"' || c == '\'') {
+        if (!skipQuoted("doctype literal")) return false;
+        continue;
+      }
+      if (c == '<') {
+        // Markup stands only inside the brackets; outside them the doctype's own '>' is missing,
+        // and going on would swallow the next tag.
+        if (brackets == 0) return fail("unclosed doctype");
+        if (startsWith("<!--")) {
+          if (!skipComment()) return false;
+          continue;
+        }
+        if (startsWith("<?")) {
+          if (!skipInstruction()) return false;
+          continue;
+        }
+      } else if (c == '[') {
+        ++brackets;
+      } else if (c == ']') {
+        if (brackets == 0) return fail("unmatched ']' in doctype");
+        --brackets;
+      } else if (c == '>' && brackets == 0) {
+        ++at_;
+        return true;
+      }
+      ++at_;
+    }
+    return fail("unclosed doctype");
+  }
+
   // Skips a declaration, processing instruction, comment or doctype at '<'. False when the
   // markup there is an element (or on error, which sets ok_).
   bool skipMarkup() {
-    if (startsWith("<?")) return skipPast("?>", "processing instruction");
-    if (startsWith("<!--")) return skipPast("-->", "comment");
-    // A '>' ends the doctype only outside the brackets; the one closing an <!ELEMENT ...> inside
-    // them is passed over.
-    if (startsWith("<!DOCTYPE")) {
-      // An internal subset in brackets may hold '>' of its own.
-      int brackets = 0;
-      for (; at_ < s_.size(); ++at_) {
-        char c = s_[at_];
-        if (c == '[') ++brackets;
-        if (c == ']') --brackets;
-        if (c == '>' && brackets <= 0) {
-          ++at_;
-          return true;
-        }
-      }
-      return fail("unclosed doctype");
-    }
-    if (startsWith("<![CDATA[")) return false;
+    if (startsWith("<?")) return skipInstruction();
+    if (startsWith("<!--")) return skipComment();
+    if (startsWith("<!DOCTYPE")) return skipDoctype();
+    // parseElement takes the CDATA sections in its content itself, so one met here stands outside
+    // the document element.
+    if (startsWith("<![CDATA[")) return fail("CDATA section outside an element");
+    // No element name starts with '!'. Taken for an element, such markup could stand in the place
+    // of a key's value.
+    if (startsWith("<!")) return fail("unknown markup declaration");
     return false;
   }
 
@@ -174,6 +220,8 @@
     // The top element has depth 0, so 65 levels are accepted and the next one fails.
     if (depth > kMaxDepth) return fail("elements nested too deeply");
     ++at_;
+    // From the first element on, a doctype is out of place.
+    doctypeAllowed_ = false;
     e.name = readName();
     if (e.name.empty()) return fail("element without a name");
     // Attributes: name="value" or name='value'; their values are not needed.
@@ -195,12 +243,7 @@
       ++at_;
       skipSpace();
       if (at_ >= s_.size() || (s_[at_] != '"' && s_[at_] != '\'')) return fail("unquoted attribute");
-      char quote = s_[at_++];
-      // Searching for the same quote that opened the value lets it contain '>' or the other kind
-      // of quote.
-      size_t end = s_.find(quote, at_);
-      if (end == std::string_view::npos) return fail("unclosed attribute");
-      at_ = end + 1;
+      if (!skipQuoted("attribute")) return false;
     }
     // Content until the matching end tag.
     while (true) {
@@ -217,9 +260,8 @@
         ++at_;
         return true;
       }
-      // CDATA has to be caught before skipMarkup, which does not consume it and would leave it to
-      // be parsed as a child. Its content is copied as it stands, without replacing entity
-      // references.
+      // CDATA has to be caught before skipMarkup, which refuses it as text outside the document
+      // element. Its content is copied as it stands, without replacing entity references.
       if (startsWith("<![CDATA[")) {
         size_t end = s_.find("]]>", at_ + 9);
         if (end == std::string_view::npos) return fail("unclosed CDATA section");
@@ -239,6 +281,8 @@
   std::string_view s_;
   size_t at_ = 0;
   bool ok_ = true;
+  // A document has at most one doctype, and it comes before the document element.
+  bool doctypeAllowed_ = true;
   std::string error_;
 };
 
